The changed-flag test repeats the same lowering of flags, write and per-object checks for the parent, the child and a re-parenting. A forgotten lowering would let a later check pass by itself. Some steps also leave objects unchecked: a write to the child says nothing about the unrelated object. Make the test less repetitive, and have each step after the initial checks account for all three objects.

The test depends on a sequence it has to spell out by hand: call `lowerAll`, perform a write, then read `hasChanged()` on some of the three transforms. The sequence occurs for the idle frame, twice in the loop over `writes`, and twice more for the `setParent` calls. Nothing ties the lowering to the write. If one `lowerAll()` were missing, a flag left up by the previous write would satisfy the next `EXPECT_TRUE`, which is the hazard the comment inside `lowerAll` warns about.

Choosing the flags by hand at each step also leaves gaps. After the idle `e.step`, only the parent is read. After a write to the child, the child and parent are read but not `other`. After the child moves under `other`, the old parent is not read, and after the final `setParent(nullptr)` only the child is. These are omissions in the test, not signs of an engine fault: the transform's contract is that a write or a re-parenting raises the flag on that transform and its descendants, so the unread flags should be down.

I fold the sequence into one local lambda, `raisedBy`, which lowers all three flags, runs the write and returns the names of the objects whose flag is then up. Each step becomes one comparison with the full expected list. A helper that only lowers and writes would remove the hazard but keep the partial checks, and one taking three expected booleans would be hard to read at the call. Names also make a failure readable, because the unexpected or absent object appears in the printed list. The lambda stays inside the test, since it captures these three objects and has no use elsewhere.

Take `setLocalPosition` on the child. Today the child's flag is expected up and the parent's down, so if the write also raised `other`, the test would still pass. With `raisedBy` that fault gives `{"child", "other"}`, which differs from the expected `{"child"}` and fails. The same write on the parent gives `{"parent", "child"}`, which covers the three checks made there now. The idle frame must give an empty list, so the child and `other` are covered as well as the parent.

The names come back in the fixed order parent, child, other, so the comparison does not depend on the hierarchy, which changes when the child is re-parented. `raisedBy` passes any further arguments on to the write, so the function pointers from `writes` go in directly with their target, while the frame step and the re-parenting use lambdas without parameters. This also avoids capturing the structured binding `write` in a lambda, which some compilers accept only in recent versions. The two checks that a new transform counts as changed must stay ahead of the first `raisedBy` call, because that call lowers the flags. The explanatory failure texts remain, and no existing expectation is loosened.

@@ -197,14 +197,19 @@
     EXPECT_TRUE(parent.transform().hasChanged()) << "a new transform counts as changed";
     EXPECT_TRUE(child.transform().hasChanged());
 
-    auto lowerAll = [&] {
-        // Run before each write, as a flag stays raised until it is lowered here and would
-        // otherwise let the next check pass by itself.
-        for (auto* t : {&parent.transform(), &child.transform(), &other.transform()}) t->setHasChanged(false);
-    };
-    lowerAll();
-    e.step(1.0f / 60);
-    EXPECT_FALSE(parent.transform().hasChanged()) << "a frame alone does not raise it";
+    using Names = std::vector<std::string>;
+    // Names the objects whose flag the write raises. Lowers every flag first, as a flag stays
+    // raised until it is lowered here and would otherwise let the next check pass by itself.
+    auto raisedBy = [&](auto&& write, auto&... on) {
+        const auto all = {&parent.transform(), &child.transform(), &other.transform()};
+        for (auto* t : all) t->setHasChanged(false);
+        write(on...);
+        Names raised;
+        for (auto* t : all)
+            if (t->hasChanged()) raised.push_back(t->gameObject().name());
+        return raised;
+    };
+    EXPECT_EQ(raisedBy([&] { e.step(1.0f / 60); }), Names{}) << "a frame alone does not raise it";
 
     using Write = void (*)(engine::Transform&);
     // The lambdas capture nothing, so they convert to plain function pointers and one list serves
@@ -251,24 +256,15 @@
     // Each write goes to the parent first and then to the child, to show that the flag spreads
     // downwards only.
     for (const auto& [name, write] : writes) {
-        lowerAll();
-        write(parent.transform());
-        EXPECT_TRUE(parent.transform().hasChanged()) << name;
-        EXPECT_TRUE(child.transform().hasChanged()) << name << ": the child moved with its parent";
-        EXPECT_FALSE(other.transform().hasChanged()) << name;
-        lowerAll();
-        write(child.transform());
-        EXPECT_TRUE(child.transform().hasChanged()) << name;
-        EXPECT_FALSE(parent.transform().hasChanged()) << name << ": a child's move leaves its parent";
+        EXPECT_EQ(raisedBy(write, parent.transform()), (Names{"parent", "child"}))
+            << name << ": the child moved with its parent";
+        EXPECT_EQ(raisedBy(write, child.transform()), Names{"child"}) << name << ": a child's move leaves its parent";
     }
 
-    lowerAll();
-    child.transform().setParent(&other.transform(), false);
-    EXPECT_TRUE(child.transform().hasChanged()) << "re-parenting";
-    EXPECT_FALSE(other.transform().hasChanged());
-    lowerAll();
-    child.transform().setParent(nullptr);
-    EXPECT_TRUE(child.transform().hasChanged()) << "re-parenting, keeping the world pose";
+    EXPECT_EQ(raisedBy([&] { child.transform().setParent(&other.transform(), false); }), Names{"child"})
+        << "re-parenting";
+    EXPECT_EQ(raisedBy([&] { child.transform().setParent(nullptr); }), Names{"child"})
+        << "re-parenting, keeping the world pose";
 }
 
 TEST(NodeList, DepthFirstActiveOnlyWithoutTheParent) {
